Times handed to the animation state machine builders are stored unchecked, and one that is not a number damages the data without any sign. An event with a NaN time leaves a state's events out of time order, a NaN exit time can never be compared meaningfully, a NaN last key makes its curve drop out of the clip's length, and a state accepts a NaN or negative length. Such times should leave the controller data usable: events stay sorted, lengths are zero or more, and exit times are real numbers. Ordinary times must give the results they give today.

The builders accept floats for event times, exit times and state lengths, and `AnimationClip::Length` reads key times from curves. All of this data relies on comparison, and NaN is the value for which comparison stops working: every ordering test against it is false. A single NaN, for instance from a zero divided by zero while timings are computed in code, therefore does more than produce one odd number. It can disturb the valid values stored next to it.

`AddEvent` shows this most clearly. It keeps events sorted with `std::upper_bound`, and its comment says that `Animator::FireEvents` relies on the order to stop early. Suppose a state receives events at 0.5, NaN and 0.2, in that order. The NaN goes to the end, because no comparison with it is true. For 0.2 a typical binary search probes the second element first, finds `0.2 < NaN` false and continues to the right, so the list becomes 0.5, NaN, 0.2. The event at 0.2 is perfectly valid, yet it now sits behind a later one. Strictly, `upper_bound` has no defined answer here, since its range is no longer partitioned.

I leave a NaN event out altogether. A state passes an event's time at some moment, and NaN names no moment, so storing the event would only mean choosing an arbitrary one. I considered a comparator that sorts NaN last, which would keep the valid events in order. But it would still hand the player an event whose due test depends on which way round the comparison is written. With an early return the same three calls give 0.2, 0.5, and chaining still works because the function returns the state as before.

Exit times need a different answer. If `AfterExitTime` ignored the call, `hasExitTime` would stay false, and a transition without conditions needs an exit time to be valid at all. So I keep the flag and fall back to 1.0, the end of the state, which is also the default of `exitTime` in the struct. A NaN argument then gives an exit at the end of the state, while 0.75 is still stored as 0.75. Infinity is left alone throughout, because it compares properly.

For `AddState`, the JSON loader already passes its length through `std::max(0.0f, length)`, but controllers built in code call `AddState` directly and get no such protection. Today a length of -2 is stored as -2 and NaN as NaN. Applying the same expression inside the builder makes both 0, and a state of no length is something the animator already documents. The argument order matters: `std::max` returns its first argument when the comparison is false, so with zero first, NaN becomes zero, whereas the reverse order would let NaN through.

`Length` has a quieter version of the problem. It looks only at the last key, and `std::max(length, NaN)` returns `length`, so a curve with keys at 0, 1 and NaN adds nothing. If it is the only curve, the clip is 0 seconds long instead of 1. Stepping back from the end to the first valid key would rely on the rest being ordered, which a NaN key may have prevented in the curve as well. I take the largest valid key time instead. For sorted keys that equals the last key's time, and a curve that ends before zero still counts as zero, as it does now.

The cost is that `Length` visits every key instead of one per curve. That is acceptable for a function that is probably called only while a controller is being built. I do not alter the curve itself, because its handling of keys belongs to the curve class.

Tests should pin down the event sequence above, including that two events of equal time keep the order in which they were added. They should also check a NaN exit time giving 1.0 with `hasExitTime` set, lengths of -2 and NaN giving 0, and the clip with a NaN last key giving 1. Alongside these, a length of 2.5 and a clip whose curves end at 0.5 and 2 should give 2.5 and 2, as they do today.

@@ -6,19 +6,39 @@
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 
 namespace engine {
+
+namespace {
+
+// The normalized time at which a state has played once.
+constexpr float kStateEnd = 1.0f;
+
+// The time of the curve's last key, zero when it has none or ends before zero. Keys whose time
+// is NaN are passed over. One of them may have upset the order of the others, so this looks at
+// every key instead of trusting the last.
+float EndTime(const AnimationCurve& curve) {
+  float end = 0.0f;
+  for (const Keyframe& key : curve.keys())
+    if (!std::isnan(key.time)) end = std::max(end, key.time);
+  return end;
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::When(AnimatorConditionMode mode, std::string_view parameter, float threshold) {
   conditions.push_back({mode, Animator::StringToHash(parameter), threshold});
   return *this;
 }
 
+// A NaN time cannot be reached or missed, so it stands for the end of the state. The transition
+// keeps an exit time either way, as one without conditions needs it.
 AnimatorTransition& AnimatorTransition::AfterExitTime(float normalizedTime) {
   hasExitTime = true;
-  exitTime = normalizedTime;
+  exitTime = std::isnan(normalizedTime) ? kStateEnd : normalizedTime;
   return *this;
 }
 
@@ -32,7 +52,10 @@
 
 // Keeps events sorted, which lets Animator::FireEvents stop at the first one not yet due.
 // upper_bound puts an event after those of equal time, so they fire in the order added.
+// An event at a NaN time is left out: no state passes that time, and as NaN is neither before
+// nor after any other time, events added later could land on the wrong side of it.
 AnimatorState& AnimatorState::AddEvent(float normalizedTime, std::string functionName) {
+  if (std::isnan(normalizedTime)) return *this;
   const auto at = std::upper_bound(events.begin(), events.end(), normalizedTime,
                                    [](float t, const AnimationEvent& e) { return t < e.normalizedTime; });
   events.insert(at, {normalizedTime, std::move(functionName)});
@@ -45,7 +68,9 @@
   // Copied before the next line moves stateName away.
   state.clipName = stateName;
   state.name = std::move(stateName);
-  state.length = length;
+  // Negative lengths become zero, and so does NaN: max returns its first argument when the
+  // comparison is false, so zero has to come first.
+  state.length = std::max(0.0f, length);
   state.loop = loop;
   return state;
 }
@@ -86,11 +111,11 @@
   return curves.emplace_back(ClipCurve{std::move(path), std::move(property), std::move(curve)});
 }
 
-// Zero when no curve has keys; curves ending at 0.5 and 2 seconds give 2.
+// Zero when no curve has keys; curves ending at 0.5 and 2 seconds give 2. A curve with keys at
+// 0, 1 and NaN counts as ending at 1.
 float AnimationClip::Length() const {
   float length = 0.0f;
-  for (const ClipCurve& c : curves)
-    if (!c.curve.keys().empty()) length = std::max(length, c.curve.keys().back().time);
+  for (const ClipCurve& c : curves) length = std::max(length, EndTime(c.curve));
   return length;
 }
 
